When an expression in an AI answer contains an ampersand, such as "R&B" or "Q&A", its chip does not show it as written: the "&" disappears and the button also takes an Alt shortcut nobody asked for, so a stray key press can keep the expression. The chip should show the term exactly as the answer gives it, before and after it is kept, and claim no shortcut.

The chip is a QToolButton, and the `label` lambda builds its text by joining `e.term` directly to a space and a star. That is safe for most terms, but Qt does not treat a button's text as plain text. A single "&" marks a mnemonic: the sign is dropped from what is drawn, the following character may be underlined, and Alt plus that character becomes a shortcut that clicks the button. The term comes from an AI answer, so an ampersand in it is ordinary content and never meant as a mnemonic.

Take the term "R&B" with the flag still false. Today `label()` gives "R&B ☆", which the chip draws as "RB ☆", and Alt+B clicks it. Clicking is what keeps the expression, so the shortcut is more than a cosmetic flaw. With the ampersand doubled, `label()` gives "R&&B ☆", which Qt draws as "R&B ☆" and from which it takes no mnemonic. A term without the sign, say "calme-toi", gives "calme-toi ☆" both ways, so such chips keep the text they have now.

I put the escaping in a small `chipText` function that takes the term and the kept state and returns the text for the button. The `label` lambda stays as the one source of the chip's text and still reads `*m_saved` at each call, so the hollow and the full star both come with the escaped term. Escaping only at the first `chip->setText(label())` would be wrong, because the comment above the lambda says the same function also supplies the text after a click, and the fault would return with the full star. Clearing the button's shortcut after setting the text is no better: it would remove the Alt key but still leave the sign out of the drawn text.

The doubling must stay confined to the text handed to the button. `setAccessibleName(e.term)` does not go through mnemonic handling, so it keeps the plain term, and a screen reader should not hear a doubled sign. For the same reason I work on a copy inside `chipText` and leave `e` alone: the split expression is also what `SentenceReply::expressionKeepText` turns into the stored text, and a doubled ampersand must not reach the user's words. A term that already holds "&&" becomes "&&&&" and is drawn as "&&", so it also appears as written.

One visible consequence is that `text()` on the chip returns the doubled form for these terms, so code that compares it with the raw term has to allow for that. A test should build a line whose term is "R&B", expect "R&&B ☆" as the chip's text, an empty `shortcut()` and "R&B" as its accessible name. It should then click with a `save` that answers true and expect "R&&B ★", still without a shortcut, while the text passed to `save` holds a single ampersand.

@@ -17,6 +17,21 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+// The text the chip is given to show `term` as written, followed by its star. A button reads a
+// single "&" as the mark of a mnemonic: it drops the sign and takes Alt with the next character
+// as a shortcut that clicks it. "&&" is drawn as one "&" and gives no shortcut. Only for the
+// button's text: the accessible name and the kept text take the term as it is.
+QString chipText(const QString &term, bool saved)
+{
+    QString shown = term;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown + (saved ? QStringLiteral(" ★") : QStringLiteral(" ☆"));
+}
+
+}
+
 ExpressionLine::ExpressionLine(const QString &line, const QString &full, std::shared_ptr<bool> saved,
                                std::function<bool(const QString &)> save, double k, QWidget *parent)
     : QWidget(parent), m_saved(std::move(saved))
@@ -35,7 +50,7 @@
     chip->setToolTip(Loc::t(QStringLiteral("Garder cette expression dans mes mots")));
     // Reads the flag at each call, so the same function gives the hollow star now and the full one
     // after a click has set it.
-    const auto label = [e, this] { return e.term + (*m_saved ? QStringLiteral(" ★") : QStringLiteral(" ☆")); };
+    const auto label = [e, this] { return chipText(e.term, *m_saved); };
     chip->setText(label());
     chip->setAccessibleName(e.term);
     QFont f = BubbleParts::font(16 * k, QFont::DemiBold);
